In the command-line option tests, the six cases on how the argument of "-s" is converted to a number repeat the same file names and the same full settings string. Make each one show just its input and the expected size, with every check kept as strict and failures naming the input.

The first six rows of the table check one thing: how the text after "-s" becomes a number, following the rules that the comment gives for atol. Each row nevertheless carries the arguments "a.tcf", "d.tsf" and "t.tdf", and an expected string in which only the value after "s=" differs from row to row. A reader has to compare long, almost identical lines to find the two pieces that matter, and any change to the format of the settings string has to be repeated in six places.

I move these six inputs into their own test, where a row is a pair of the text given to "-s" and the size it must produce. The fixed arguments and the fixed parts of the expected string then stand once, in the loop. Adding a helper that builds full rows for the existing table would also remove the repetition, but it would keep number conversion mixed with rules such as the last "-s" winning. The rows that stay vary in their options, so they still need complete argument lists and complete expected strings.

The comparison must stay on the whole settings string and not shrink to the size alone, because the present rows also pin down the prefix, the log and the three flags. For "0x10" the table expects "a.tcf d.tsf t.tdf p=kel s=0 log=- v=000" today. The new loop joins the size "0" with the fixed text and arrives at the same string. For "-2147483648" the size is the same text as the input, so the lowest 32-bit value is still covered.

I keep the expected sizes as strings, so they go into the expected text without any conversion. Since the loop now shares one assertion, I add the input text to its failure message; without it, "--5" and "0x10", which both expect 0, would be hard to tell apart. The row with "-h" after "-s" stays where it is, because its point is that an option word is taken as an argument. No program code has to change.

@@ -96,14 +96,6 @@
         std::vector<std::string> args;
         const char *expected;
     } cases[] = {
-        // atol: blanks and one sign in front, digits up to the first other byte
-        {{"-s", "+7", "a.tcf", "d.tsf", "t.tdf"}, "a.tcf d.tsf t.tdf p=kel s=7 log=- v=000"},
-        {{"-s", "\t 12 3", "a.tcf", "d.tsf", "t.tdf"}, "a.tcf d.tsf t.tdf p=kel s=12 log=- v=000"},
-        {{"-s", "0x10", "a.tcf", "d.tsf", "t.tdf"}, "a.tcf d.tsf t.tdf p=kel s=0 log=- v=000"},
-        {{"-s", "--5", "a.tcf", "d.tsf", "t.tdf"}, "a.tcf d.tsf t.tdf p=kel s=0 log=- v=000"},
-        {{"-s", "1e3", "a.tcf", "d.tsf", "t.tdf"}, "a.tcf d.tsf t.tdf p=kel s=1 log=- v=000"},
-        {{"-s", "-2147483648", "a.tcf", "d.tsf", "t.tdf"},
-         "a.tcf d.tsf t.tdf p=kel s=-2147483648 log=- v=000"},
         // the last "-s" wins; an option word after "-s", "-p" or "-studio_log" is its argument
         {{"-s", "5", "-s", "9", "a.tcf", "d.tsf", "t.tdf"},
          "a.tcf d.tsf t.tdf p=kel s=9 log=- v=000"},
@@ -120,6 +112,21 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(parse(c.args), c.expected);
+}
+
+// atol: blanks and one sign in front, digits up to the first other byte
+TEST(AuditRunOptions, SizeIsReadUpToTheFirstOtherByte) {
+    struct Case {
+        const char *text;
+        const char *size;
+    } cases[] = {
+        {"+7", "7"},  {"\t 12 3", "12"}, {"0x10", "0"},
+        {"--5", "0"}, {"1e3", "1"},      {"-2147483648", "-2147483648"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(parse({"-s", c.text, "a.tcf", "d.tsf", "t.tdf"}),
+                  std::string("a.tcf d.tsf t.tdf p=kel s=") + c.size + " log=- v=000")
+            << c.text;
 }
 
 TEST(AuditRunOptions, FirstFailureEndsTheRunWithItsMessage) {
